When a test opens a second Buttons / LEDs dialog, the fixture releases the first project while the first dialog still refers to it. The earlier dialog must go before its project does, so that these tests do not depend on dangling references. Cover this with a test.

The fixture keeps a project in project_ and a dialog built on it in dialog_. At the end of a test the members are destroyed in reverse order of declaration, so the dialog goes first. When open() runs a second time in the same test, the order is the opposite. The move into project_ releases the previous project, while dialog_ still holds the dialog that was constructed from `*project_` and its panel. That dialog is destroyed only when the new one is assigned to dialog_, after the new one has been constructed.

CLedDlg keeps a reference to the panel, and the address fields require the project to outlive them. Between the two assignments the old dialog therefore holds dangling references. This is probably harmless as long as its destructor does not touch the panel, but a focus or hide handler that reads the project would turn it into a use after free. Such a failure would look like a fault in the dialog, although the fixture causes it.

I call `dialog_.reset()` at the start of open(), before project_ changes. Merely swapping the two assignments does not work, because the new dialog is built from project_. Holding the old project in a local variable would also work, but it would leave two dialogs alive during construction for no benefit. On the first call dialog_ is empty and the reset does nothing.

The test has to pin down the order, since the final state is the same either way. It opens a dialog on one Orvane project, keeps a weak_ptr to that project and connects to the dialog's destroyed signal. Then it opens a dialog on a second Orvane project. With the present order the weak_ptr has probably expired when the signal arrives, because project_ should be the only owner, so projectWasAlive is false. With the reset first, project_ still owns the first project at that moment and projectWasAlive is true. A separate flag, dropped, shows that the signal arrived at all, so a dialog that was never destroyed is not mistaken for a wrong order.

@@ -41,6 +41,9 @@
     TVyButtonsLeds& settings() { return project_->currentPanel()->buttonsLeds(); }
 
     CLedDlg& open(std::shared_ptr<TVyProject> project) {
+        // A test may open several dialogs in turn. The earlier one refers to the project that the
+        // next line releases, so it has to go first.
+        dialog_.reset();
         project_ = std::move(project);
         dialog_ = std::make_unique<CLedDlg>(*project_, *project_->currentPanel());
         dialog_->show();
@@ -75,6 +78,21 @@
     std::shared_ptr<TVyProject> project_;
     std::unique_ptr<CLedDlg> dialog_;
 };
+
+TEST_F(KeysLeds, OpeningAgainDropsTheOldDialogBeforeItsProject) {
+    CLedDlg& first = open(EditorWorld::get().newProject("Orvane", panel_model::VyDuo));
+    // Watches the project without keeping it alive.
+    const std::weak_ptr<TVyProject> firstProject = project_;
+    bool dropped = false;
+    bool projectWasAlive = false;
+    QObject::connect(&first, &QObject::destroyed, [&] {
+        dropped = true;
+        projectWasAlive = !firstProject.expired();
+    });
+    open(EditorWorld::get().newProject("Orvane", panel_model::VyDuo));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(projectWasAlive);
+}
 
 TEST_F(KeysLeds, ShowsTheStoredModesAndWords) {
     auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuo);
